The tests for the text helpers mostly use values well inside each rule, so an off-by-one error at a limit could slip through. Please extend them to the limits themselves:

- countdowns on both sides of one hour and one day
- prices whose leading group has three digits, negative ones included
- URL encoding and the international check for each single byte from 1 to 255
- formatted results just below, at and just above 511 bytes, with the content compared as well as the length

These texts are shown and sent by the game, so a slip there is easily noticed. The helpers' behaviour must stay as it is.

Each of these helpers has a rule that changes at a definite point, and the present checks mostly stay away from that point. The countdown rows around 90061, 360000 and -5 show long times and a negative one, but they do not say what happens exactly when an hour or a day is completed. An implementation that compares with the wrong operator at 3600 or 86400 would satisfy those rows. I want the tests to fix the limits, with no change to the helpers.

For countdowns, the header documents MM:SS when compact and under an hour. So 3599 with compact set must give "59:59", and 3600 must give "01:00:00". For the day flag, 86399 gives "0D 23:59:59" and 86400 gives "1D 00:00:00". I also want 86399 with both flags, which drops the zero day and gives "23:59:59", and 86400 without either flag, which gives "24:00:00". Both follow from the existing rows that show 3725 with both flags as "01:02:05" and 90061 without either flag as "25:01:01". All six fit the existing table, so they need no new test function, and a failing row already prints its seconds and flags.

Prices have a classic trap that the present rows miss. Code that counts characters from the right, and counts the minus sign as one of them, turns -999 into "-,999". The row for -1234 does not expose this, because only one digit precedes its comma, and INT_MIN also starts with a single digit. Today -999 is never passed to getStringToPrice in this table; with the new row the expected text is "-999". A row for -100000 covers the same trap with a second group behind it. On the positive side, 100000, 999999 and 1000000 cover a full leading group and the step to a third group, and INT_MAX complements the INT_MIN row.

URL encoding has a rule over bytes, and the set of bytes is small enough to go through. The three present inputs contain no byte below 0x10, so nothing fixes the leading zero of an escape. If url_encode wrote a newline as "%a", the current checks would still pass. The new loop expects "%0a" for it, as the header asks for two lower-case hex digits. The loop also catches a punctuation character that is wrongly let through.

The expected value in that loop should not come from the same kind of code that it tests. I therefore spell out the unescaped characters in a string and take the two hex digits from a digit string, without isalnum or a printf conversion. The loop variable is an int that runs from 1 to 255 and is cast to char only when the one-byte text is built, so the division and the remainder work on a non-negative number. The same loop can check checkInternationalChar, whose answer must change between 0x7f and 0x80. An empty text contains no byte outside ASCII, so it must give false.

The format test has two weaknesses. It uses only a 700-byte input for the cut, so it does not show that a result of exactly 511 bytes survives whole. It also compares just the size, and since the input is all 'x', comparing the content would not reveal which end was lost. A text of repeating letters solves this: lengths 510 and 511 must come back unchanged, and 512 must come back as its first 511 bytes. The existing size check stays, because 700 bytes is still a useful case far beyond the limit.

I considered a separate test for limits, but each case belongs beside the rule it sharpens, and the tables and their failure output can be reused. The loops add the byte value or the length to a failure, since a mismatch in a long text or an unprintable byte is otherwise hard to place.

Everything expected here follows from the comments in the header and the checks already in place, so the helpers should pass as they stand. The new code uses only std::string and the existing calls, which means no further include is necessary.

@@ -124,6 +124,14 @@
              {90061, false, false, "25:01:01"},
              {360000, false, false, "100:00:00"},
              {-5, true, false, "00:00"},
+             // Both sides of one hour, where compact begins to show the hours, and of one day,
+             // where the day count goes from 0 to 1.
+             {3599, true, false, "59:59"},
+             {3600, true, false, "01:00:00"},
+             {86399, false, true, "0D 23:59:59"},
+             {86400, false, true, "1D 00:00:00"},
+             {86399, true, true, "23:59:59"},
+             {86400, false, false, "24:00:00"},
          }) {
         EXPECT_EQ(StringUtil::getSecondToTimeString(c.secs, c.compact, c.days), c.text)
             << c.secs << " compact " << c.compact << " days " << c.days;
@@ -135,12 +143,19 @@
 
 TEST(StringUtilTest, PricesAndReplacing) {
     // INT_MIN has no positive counterpart in an int, so the grouping must not simply flip the
-    // sign.
+    // sign. Commas stand between digits alone, so a negative number whose first group is full, as
+    // in -999 or -100000, has none behind its sign.
     for (auto [n, text] : std::vector<std::pair<int, std::string>>{{0, "0"},
                                                                    {999, "999"},
                                                                    {1000, "1,000"},
+                                                                   {100000, "100,000"},
+                                                                   {999999, "999,999"},
+                                                                   {1000000, "1,000,000"},
                                                                    {1234567, "1,234,567"},
+                                                                   {INT_MAX, "2,147,483,647"},
+                                                                   {-999, "-999"},
                                                                    {-1234, "-1,234"},
+                                                                   {-100000, "-100,000"},
                                                                    {INT_MIN, "-2,147,483,648"}}) {
         EXPECT_EQ(StringUtil::getStringToPrice(n), text) << n;
     }
@@ -159,6 +174,19 @@
     EXPECT_EQ(StringUtil::url_encode("\xc3\xa9+="), "%c3%a9%2b%3d");
     EXPECT_FALSE(StringUtil::checkInternationalChar("plain ASCII"));
     EXPECT_TRUE(StringUtil::checkInternationalChar("caf\xc3\xa9"));
+    EXPECT_FALSE(StringUtil::checkInternationalChar(""));
+    // Single bytes from 1 to 255: those listed here pass through, the others become an escape of
+    // two digits even below 0x10, and a byte counts as international from 0x80 on.
+    const std::string unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = unescaped.find(text) != std::string::npos;
+        const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(StringUtil::url_encode(text), plain ? text : escape) << byte;
+        EXPECT_EQ(StringUtil::checkInternationalChar(text), byte >= 0x80) << byte;
+    }
 }
 
 TEST(StringUtilTest, LongCountdownsShowTheDayText) {
@@ -194,6 +222,19 @@
     // The output is replaced, not appended to: with "stage-7" kept, the size would be 518.
     StringUtil::formatStr(out, "%s", longText.c_str());
     EXPECT_EQ(out.size(), 511u);
+    // A result of 511 bytes still comes out whole, and one of 512 loses just its last byte. The
+    // changing letters show that the cut takes the end and leaves the rest as it was.
+    std::string letters;
+    for (int i = 0; i < 512; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t size : {510, 511}) {
+        const std::string text = letters.substr(0, size);
+        StringUtil::formatStr(out, "%s", text.c_str());
+        EXPECT_EQ(out, text) << size;
+    }
+    StringUtil::formatStr(out, "%s", letters.c_str());
+    EXPECT_EQ(out, letters.substr(0, 511));
 }
 
 }  // namespace
